Several zoom tests in the route picker tests spell out one comparison of two views as a run of near-identical assertions, one for each limit or span. The runs differ only in member names and tolerances, so a swapped member is easy to miss. The reversed-axis case shows the cost: it checks the left and right limits and says nothing about the bottom and top. State such a comparison once per case, with failures that still tell which limit or span is wrong. Keep the existing checks at least as strict, and have the reversed-axis case cover all four limits.

The tests compare views in two ways. One way is limit by limit: after zooming out, `back` is checked against 100, 300, 0 and 100 in four `EXPECT_NEAR` calls, and the end of the deep zoom test repeats the same four calls against `first` with a tolerance of 1e-3. The other way is by spans: the width and height of one view are set against those of another, again as a pair of calls that differ only in which members they subtract.

The cause is that nothing here expresses "these two views agree" or "this view is that one scaled by a factor". Each test therefore rebuilds the idea from single members. An expression such as `(m.view().top - m.view().bottom) / (deep.top - deep.bottom)` has to be read member by member to be trusted, and a copy that divides by the wrong span would still look plausible. The repetition also makes it tempting to check one axis and stop there, which is what happens with the reversed view `r`.

I want two named comparisons, `view_near` for four limits and `spans_scaled` for the ratio of both spans, resting on one small loop, `all_near`. Each takes the view that came out first and the expected or reference view second, then the tolerance last, so the order matches that of `EXPECT_NEAR`. A pair carries a name, the value that came out and the value wanted, so the loop knows nothing about views.

The simplest alternative is a void function holding the four `EXPECT_NEAR` calls. I decide against it because a failure would then be reported at a line inside that function, and two calls from one test would look alike unless every caller also set up a trace. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. The existing `operator==` of `ViewLimits` is no substitute either, because these views come back only up to rounding.

The risk of folding four assertions into one is a vaguer failure, so `all_near` does not stop at the first mismatch. It goes through all the pairs and adds the name, the actual value and the wanted value of each one that is off. If `back` came out as 100, 300, 0 and 100.5, the present code fails only on the `back.top` assertion. The new check fails once, with a text that begins "top is 100.5 instead of 100". If both top and bottom were off, both would be named.

The comparison inside the loop is `std::abs(p.got - p.want) <= tolerance`, which keeps the inclusive bound of `EXPECT_NEAR` for finite values. I write it as the condition for agreement and not as its negation, because a NaN makes the comparison false. A view with a NaN limit then lands in the failure branch instead of slipping through. The result is used with `EXPECT_TRUE`, so a mismatch stays non-fatal and the rest of the test still runs.

The tightest span check is the one at 1e-15 for the view `z`. Zooming `v` in about x = 170 moves the left limit to about 111.667 and the right limit to about 278.333, so the width goes from 200 to about 166.667 and the ratio is about 0.83333. At that tolerance the arithmetic matters, so `spans_scaled` subtracts the limits and divides in the same order as the present expressions. The expected value stays `1 / 1.2`, and the outcome should be the same as today.

The check after three wheel steps needs a conversion, because it currently compares absolute spans: 200 / 1.728 and 100 / 1.728, each within 1e-9 m. As a ratio, 1e-9 m of a 200 m width is 5e-12, so I use that tolerance for both axes. For the width this is the same strictness as before. For the height it means 5e-10 m, which is half the present allowance, and rounding over three steps on numbers of this size lies far below that. The reference is `model().view()`, which is the view that the assertion just above the loop has confirmed.

The edge case needs some care. `e.left` and `e.top` are compared exactly with 100.0 and 80.0, and that exactness is the point of the test, since a cursor on an edge must hold that edge. Those two assertions stay as they are. The new check states the whole view as 100, 340, -40 and 80 within 1e-12, which replaces the separate checks of `e.right` and `e.bottom` and only repeats the two exact ones more loosely.

For the reversed view, the cursor is at (250, 50) and the scale is 1.2. The present lines check 310 and 70 on the x axis and would accept any bottom and top. By the same formula the bottom limit is 50 - 50 * 1.2 = -10 and the top limit is 50 + 50 * 1.2 = 110. The new expectation is therefore 310, 70, -10 and 110. It shows that a reversed x axis leaves the y axis zooming normally, and a comment gives the arithmetic. The `EXPECT_GT` on the order of left and right stays, because it states the property directly.

In the deep zoom test, the ratio check keeps its factor of 1.2 and its tolerance of 1e-5, and the comment explaining why that tolerance is wide still applies. The final comparison against `first` keeps 1e-3 for all four limits. The step counting between the two is not a comparison of views, so it stays out of this.

`std::abs` on doubles needs `<cmath>`, and the pairs are passed in a `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The helpers go into the same unnamed namespace as `model()`, which keeps them local to these tests. No production code is involved, and the thing to confirm afterwards is that the zoom and wheel tests still pass, including the two added limits.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "route_fixture.h"
 
 namespace rc::routing {
 namespace {
+
+// One number of a comparison: its name for the failure text, what came out and what should have.
+struct NamedPair {
+  const char* name;
+  double got;
+  double want;
+};
+
+// Passes when every pair agrees within the tolerance; a NaN never agrees. The failure text names
+// each pair that is off, so one check of a whole view still tells which of its numbers is wrong.
+::testing::AssertionResult all_near(const std::vector<NamedPair>& pairs, double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool off = false;
+  for (const NamedPair& p : pairs) {
+    if (std::abs(p.got - p.want) <= tolerance) continue;
+    off = true;
+    failure << p.name << " is " << p.got << " instead of " << p.want << "; ";
+  }
+  if (!off) return ::testing::AssertionSuccess();
+  return failure << "tolerance " << tolerance;
+}
+
+// All four limits of a view against the expected ones.
+::testing::AssertionResult view_near(const ViewLimits& got, const ViewLimits& want, double tolerance) {
+  return all_near({{"left", got.left, want.left},
+                   {"right", got.right, want.right},
+                   {"bottom", got.bottom, want.bottom},
+                   {"top", got.top, want.top}},
+                  tolerance);
+}
+
+// The width and the height of a view are both `factor` times those of `from`. The tolerance is on
+// the ratio, not on metres.
+::testing::AssertionResult spans_scaled(const ViewLimits& got, const ViewLimits& from, double factor,
+                                        double tolerance) {
+  return all_near({{"width ratio", (got.right - got.left) / (from.right - from.left), factor},
+                   {"height ratio", (got.top - got.bottom) / (from.top - from.bottom), factor}},
+                  tolerance);
+}
 
 // Map 200 x 100 pixels at (50, 20); view x 100..300, y 0..100: one pixel is
 // one metre across and one metre up.
@@ -34,10 +75,7 @@
   EXPECT_EQ(in.left, 108.33333333333333);
   EXPECT_EQ(in.right, 275.0);
   const ViewLimits back = zoom_about(in, {150, 50}, kZoomBaseScale);
-  EXPECT_NEAR(back.left, 100.0, 1e-12);
-  EXPECT_NEAR(back.right, 300.0, 1e-12);
-  EXPECT_NEAR(back.bottom, 0.0, 1e-12);
-  EXPECT_NEAR(back.top, 100.0, 1e-12);
+  EXPECT_TRUE(view_near(back, {100, 300, 0, 100}, 1e-12));
 }
 
 TEST(ZoomAbout, CursorKeepsItsPlaceAndEdgesHold) {
@@ -48,8 +86,7 @@
   // next line; both fractions must survive the zoom, or the map would slide under the pointer.
   EXPECT_NEAR((at.x - z.left) / (z.right - z.left), (at.x - v.left) / (v.right - v.left), 1e-15);
   EXPECT_NEAR((at.y - z.bottom) / (z.top - z.bottom), (at.y - v.bottom) / (v.top - v.bottom), 1e-15);
-  EXPECT_NEAR((z.right - z.left) / (v.right - v.left), 1 / 1.2, 1e-15);
-  EXPECT_NEAR((z.top - z.bottom) / (v.top - v.bottom), 1 / 1.2, 1e-15);
+  EXPECT_TRUE(spans_scaled(z, v, 1 / 1.2, 1e-15));
 
   // On the left edge the left limit stays; on the top edge the top.
   const ViewLimits e = zoom_about(v, {100, 80}, kZoomBaseScale);
@@ -57,16 +94,15 @@
   EXPECT_EQ(e.top, 80.0);
   // The whole growth goes to the far side: 100 + 200 * 1.2 = 340, and downwards 80 - 100 * 1.2 =
   // -40.
-  EXPECT_NEAR(e.right, 340.0, 1e-12);
-  EXPECT_NEAR(e.bottom, -40.0, 1e-12);
+  EXPECT_TRUE(view_near(e, {100, 340, -40, 80}, 1e-12));
 
   // A reversed axis stays reversed.
   const ViewLimits r = zoom_about({300, 100, 0, 100}, {250, 50}, kZoomBaseScale);
   EXPECT_GT(r.left, r.right);
   // The same formula with signed distances: 250 + 50 * 1.2 = 310 and 250 - 150 * 1.2 = 70, so left
   // stays the larger limit.
-  EXPECT_NEAR(r.left, 310.0, 1e-12);
-  EXPECT_NEAR(r.right, 70.0, 1e-12);
+  // The y axis is not reversed and zooms as usual: 50 - 50 * 1.2 = -10 and 50 + 50 * 1.2 = 110.
+  EXPECT_TRUE(view_near(r, {310, 70, -10, 110}, 1e-12));
 
   // A view of no width keeps that axis.
   const ViewLimits flat = zoom_about({5, 5, 0, 10}, {5, 5}, kZoomBaseScale);
@@ -98,8 +134,8 @@
 
   // Pixel (150, 70) is the middle of the map; three steps in divide both spans by 1.2 three times.
   for (int i = 0; i < 3; ++i) m.wheel(Wheel::up, 150, 70);
-  EXPECT_NEAR(m.view().right - m.view().left, 200 / (1.2 * 1.2 * 1.2), 1e-9);
-  EXPECT_NEAR(m.view().top - m.view().bottom, 100 / (1.2 * 1.2 * 1.2), 1e-9);
+  // A ratio within 5e-12 is a width within 1e-9 m of the 200 m it is taken from.
+  EXPECT_TRUE(spans_scaled(m.view(), model().view(), 1 / (1.2 * 1.2 * 1.2), 5e-12));
 }
 
 // Hundreds of steps in about one point, far past what doubles can carry:
@@ -123,16 +159,12 @@
   ASSERT_TRUE(m.wheel(Wheel::down, 333.3, 257.7));
   // The tolerance is wide because the limits of so narrow a view are rounded doubles, and that
   // rounding is large relative to their difference.
-  EXPECT_NEAR((m.view().right - m.view().left) / (deep.right - deep.left), 1.2, 1e-5);
-  EXPECT_NEAR((m.view().top - m.view().bottom) / (deep.top - deep.bottom), 1.2, 1e-5);
+  EXPECT_TRUE(spans_scaled(m.view(), deep, 1.2, 1e-5));
   // Starts at 1 because the step out above already undid one of the steps taken.
   for (int i = 1; i < taken; ++i) EXPECT_TRUE(m.wheel(Wheel::down, 333.3, 257.7));
   // Each step out also enlarges the rounding error left from the deepest view by 1.2, so the first
   // view returns within a millimetre, not exactly.
-  EXPECT_NEAR(m.view().left, first.left, 1e-3);
-  EXPECT_NEAR(m.view().right, first.right, 1e-3);
-  EXPECT_NEAR(m.view().bottom, first.bottom, 1e-3);
-  EXPECT_NEAR(m.view().top, first.top, 1e-3);
+  EXPECT_TRUE(view_near(m.view(), first, 1e-3));
 }
 
 TEST(PickerModel, PixelsAndMapPointsAgree) {
